When opening a network serial port fails after the connection is up, the message says little about what the server did. A server that does not speak RFC 2217 often sends a greeting or a login prompt, but that text is dropped. A server that confirms another value than the one requested is reported without that value, and for the 8N1 settings without saying which one failed. The failure detail should include the server's text, short and readable on one line, or the refused setting and the server's answer, so that users can recognise a wrong port or a misconfigured server.

The failures in question are those of the line settings at the end of opening. When the 9600 baud request fails, the code calls ServerWords and searches the result for kServerBusyText. If the text is not there, the result is thrown away, and the detail holds only "no answer to SET-BAUDRATE: " with the library's error text, or "the server does not take 9600 baud". The 8N1 loop is vaguer still: on an error it reports GensioText(err) alone, and on a mismatch it gives one fixed sentence for all four settings.

The information is already at hand in each case. ServerWords returns a string that I can keep in a local variable, so there is no second call and no extra wait. The variable confirmed holds the server's value whenever Set succeeds with a value other than the requested one. What the loop lacks is a name for each request, because its table pairs only a function with a value.

I quote the server's text only when err is not 0. A server that answers SET-BAUDRATE with another rate evidently understands the option, so any bytes received by then probably come from the serial line and would mislead the user. For that case the confirmed number is the useful fact. The busy result keeps its present sentence, since it already tells the user what is wrong.

The text cannot go into the message raw. It may contain line breaks, terminal control sequences or plain binary, and it has no length limit of its own at this point. A small helper, Quoted, therefore keeps the characters from '!' to '~', turns each run of anything else between them into one space, and drops such runs at both ends. It stops at 80 characters and adds "..." only if more readable text follows. If nothing readable came, it returns an empty string, so a silent server gives the same detail as today. The comparison c <= ' ' || c > '~' also rejects bytes above 127 whether char is signed or unsigned. Non-ASCII letters thus become spaces, which I accept for a hint of this kind.

Suppose the user picks the port of a login service that sends "\r\nWelcome to lab7\r\nlogin: " and the baud request fails. Today the reason ends after the library's error text. With the new code the same reason continues with ; the server says "Welcome to lab7 login:", which makes the wrong port number obvious. The leading line break vanishes, the middle one becomes a space, and the trailing space is dropped.

Now suppose that a server accepts 9600 baud but confirms 7 data bits when asked for 8. The present reason is "the server does not take 8N1 without flow control", and the user has to guess which of the four settings is meant. The new reason is "the server does not take 8N1 without flow control; it answers SET-DATASIZE with 7". If the request fails with an error instead, the library's text is now preceded by "SET-DATASIZE: ".

For the names I use the RFC 2217 request names, because the baud message already says SET-BAUDRATE. The stop bit request is SET-STOPSIZE there, and flow control goes through SET-CONTROL. Answers stay plain protocol numbers; a table that translates parity and flow control codes into words would be a lot of text for a rare failure. A std::tuple replaces the std::pair in the table and keeps the rows and the structured binding short, at the price of including <tuple>. The order of the requests and the requested values do not change, and neither do the OpenError values, so code that branches on the error is unaffected. Only code that compares the whole detail text would notice, and whether any does still has to be checked.

Tests should use a fake server on loopback. One that sends a greeting and never answers should yield kNotRfc2217 with the greeting on one line, and one that sends more than 80 readable characters should show the cut. A silent server should add no quotation at all. A server that answers SET-DATASIZE with 7 should yield kNotSerial with that name and number, and one whose text contains "in use" should still yield kBusy.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "platform/certificate_host.h"
@@ -29,6 +30,8 @@
 constexpr int kControlBoundMs = 1000;
 // What ser2net answers a second connection to a port that already has one.
 constexpr char kServerBusyText[] = "in use";
+// How many characters of the server's own text the detail of a failure quotes.
+constexpr size_t kQuotedWordsMax = 80;
 // The system's trusted authorities where the user names no file.
 constexpr char kSystemAuthorities[] = "/etc/ssl/certs/";
 
@@ -362,6 +365,27 @@
   gensio_time left = Within(300);
   link.WaitFor([&] { return link.read_error != 0; }, left);
   return std::string(link.input.begin(), link.input.end());
+}
+
+// The server's words as an addition to the detail of a failure: one line of printable ASCII,
+// cut to kQuotedWordsMax characters. Empty when nothing readable came.
+std::string Quoted(const std::string& words) {
+  std::string text;
+  bool gap = false;
+  for (char c : words) {
+    if (c <= ' ' || c > '~') {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= kQuotedWordsMax) {
+      text += "...";
+      break;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text.empty() ? text : "; the server says \"" + text + "\"";
 }
 
 // Stacks `spec` on top of the connection and opens it alone.
@@ -476,22 +500,28 @@
   Settings& settings = connection->settings;
   unsigned confirmed = 0;
   if (int err = settings.Set(sergensio_baud, 9600, confirmed); err != 0 || confirmed != 9600) {
-    if (ServerWords(link).find(kServerBusyText) != std::string::npos) {
+    std::string words = ServerWords(link);
+    if (words.find(kServerBusyText) != std::string::npos) {
       return fail(OpenError::kBusy, "the server serves its port to another connection");
     }
-    return fail(OpenError::kNotRfc2217, err != 0 ? "no answer to SET-BAUDRATE: " + GensioText(err)
-                                                 : "the server does not take 9600 baud");
-  }
-  const std::pair<SetLine, unsigned> line[] = {
-      {sergensio_datasize, 8},
-      {sergensio_parity, SERGENSIO_PARITY_NONE},
-      {sergensio_stopbits, 1},
-      {sergensio_flowcontrol, SERGENSIO_FLOWCONTROL_NONE},
+    return fail(OpenError::kNotRfc2217,
+                err != 0 ? "no answer to SET-BAUDRATE: " + GensioText(err) + Quoted(words)
+                         : "the server does not take 9600 baud; it answers " +
+                               std::to_string(confirmed));
+  }
+  // Each request under its RFC 2217 name, with the value that the server has to confirm.
+  const std::tuple<const char*, SetLine, unsigned> line[] = {
+      {"SET-DATASIZE", sergensio_datasize, 8},
+      {"SET-PARITY", sergensio_parity, SERGENSIO_PARITY_NONE},
+      {"SET-STOPSIZE", sergensio_stopbits, 1},
+      {"SET-CONTROL", sergensio_flowcontrol, SERGENSIO_FLOWCONTROL_NONE},
   };
-  for (const auto& [set, value] : line) {
+  for (const auto& [option, set, value] : line) {
     if (int err = settings.Set(set, value, confirmed); err != 0 || confirmed != value) {
       return fail(OpenError::kNotSerial,
-                  err != 0 ? GensioText(err) : "the server does not take 8N1 without flow control");
+                  err != 0 ? std::string(option) + ": " + GensioText(err)
+                           : "the server does not take 8N1 without flow control; it answers " +
+                                 std::string(option) + " with " + std::to_string(confirmed));
     }
   }
   result.device = std::make_unique<Rfc2217SerialDevice>(std::move(connection));
